Indexing a trajectory accepts one integer; a slice such as `trajectory[100::10]` raises a TypeError. `ovalix.order` takes one frame, so following the order over part of a run needs a Python loop that reads each frame twice.

A slice should give a selection of frames, `ovalix.Selection`, that reads nothing until a frame is asked for. It should have a length and a readable repr, iterate, take integers and further slices, and expose its `indices` and `trajectory`. `ovalix.order` should accept a selection and return arrays of S and directors, NaN for frames of spheres. The TypeError for other index types should mention slices.

`ReadTrajectoryFrame` serves `__getitem__` today, and it passes whatever it gets to `FrameIndex`. That function rejects anything that fails `PyIndex_Check`, and a slice object fails it. For a trajectory of 10 frames, `trajectory[2:8:3]` therefore ends in "trajectory indices must be integers, not slice", although the object has a length and integer indexing and looks like a Python sequence in every other way.

The second half of the need is the order parameter over time. `FrameOrderOf` takes a `FrameObject`, and its comment says that it reads the frame again from its trajectory. A loop over `ovalix.order(trajectory[i])` therefore reads frame `i` once to build the Frame with its numpy arrays and a second time to compute S. The arrays from the first reading are not needed for the result.

The simplest answer to a slice would be a list of frames. I reject it because each frame holds its positions, orientations and quantities, so `trajectory[:]` on a long run would load the whole run into memory. The type describes itself as a trajectory read frame by frame, and a slice should keep that property. So a slice gives a small object that holds only the trajectory and the places of the chosen frames.

For the places I use a Python `range` instead of separate start, step and count fields. Slicing `range(frames)` already clips the bounds, handles negative bounds and negative steps, and raises ValueError for a step of 0. Slicing a range also gives another range, so a slice of a selection needs no arithmetic of its own. The range can be handed to the user directly as `indices`, which is handy as the x axis of a plot.

`FrameIndex` is still the right place for integer indices, because it treats negative numbers, numbers beyond `ssize_t` and the out-of-range message. It only needs the frame count from the trajectory, so I let it take a count and the word that messages use for the holder. With "trajectory" as that word, the IndexError text is the same as today. The TypeError keeps its present beginning and gains "; a slice selects several frames", since it would otherwise mislead somebody who passes a string or a float.

Reading a frame has to be separated from interpreting the index. `ReadFrameAt` takes the trajectory object and a frame number that is already checked, and the body that chooses between the GSD tables and the scene stays as it is. `TrajectoryItem` and `SelectionItem` both end there, so a frame reached through a selection is built in the same way as one reached directly. Its `index` is its place in the trajectory, not its place in the selection, and that is what the order calculation needs when it goes back to the frame.

With 10 frames, `trajectory[2:8:3]` now gives a selection whose `indices` is `range(2, 8, 3)`, so its length is 2. Index 0 reads frame 2, index -1 reads frame 5, and index 2 raises "frame index 2 is out of range: the selection has 2 frames". The further slice `[1:]` gives `range(5, 8, 3)`, which holds frame 5 alone. `trajectory[8:100]` gives frames 8 and 9, because Python clips slice bounds instead of raising an error.

Iteration maps the trajectory's own `__getitem__` over the range, much as `Trajectory` does over its full range. Each frame is read when the loop reaches it, and the iterator itself keeps no earlier frame. The selection holds a reference to the Trajectory object, so the run stays open even when the user keeps only the selection.

For the order over a selection I add a second overload of `ovalix.order` instead of a function with a new name, because the question is the same and pybind11 tells the two argument types apart. The Frame overload is registered first and still returns `(S, director)` or None. A selection returns S with shape (F,) and the directors with shape (F, 3). The whole run is then `ovalix.order(trajectory[:])`, which needs no separate rule for a bare trajectory.

A frame without non-spherical particles gives None in the single-frame call, but an array has no room for None. NaN in S and in all three director components keeps each row aligned with `indices`, and plots leave a gap there. Dropping such frames would shift the later rows without any sign of it. An empty selection such as `trajectory[5:5]` gives arrays of shape (0,) and (0, 3).

I make one `CallWithTrajectory` call per frame instead of putting the whole loop inside a single call. That function runs one call at a time with the GIL released, so one long call would block every other use of the program until the last frame was done, and Ctrl-C would have no effect in the meantime. Returning to Python between frames lets me call `PyErr_CheckSignals`. The price is exchanging the run state twice per frame, which is probably small next to reading a frame and building Q.

The rendering code parks and restores its trajectory through the same `CallWithTrajectory`, so its calls can run between two frames of an order series. This is safe because each step goes to its own frame by number and does not rely on the frame that the previous step left behind. If a frame cannot be read, the fatal error surfaces as `ovalix.Error` and the call returns no partial arrays.

A test should pin down lengths and `indices` for plain, clipped, negative-step and empty slices, as well as a slice of a slice. It should check that a frame from a selection has the same `index` and positions as the one read directly, that a step of 0 raises ValueError, and that the out-of-range message names the selection and its length.

For the order, a test should compare each row of the selection's result with the single-frame call on the same frame, since both go through `GoToFrame` and `FrameOrder` and should agree exactly. A trajectory of spheres should give NaN rows, while the single-frame call on it still gives None. String and float indices should still raise TypeError with the same opening words.

@@ -196,6 +196,12 @@
     py::object trajectory;  // the Trajectory it was read from
 };
 
+// Frames of a trajectory picked by a slice; each is read when it is asked for, none before.
+struct SelectionObject {
+    py::object trajectory;  // the Trajectory they are read from
+    py::object indices;     // Python range of their places in the trajectory, in the slice's order
+};
+
 py::object MakeBox(const SimulationBox& box) {
     if (!box.exists) return py::none();
     const std::vector<double> vectors(&box.edges[0][0], &box.edges[0][0] + 9);
@@ -262,23 +268,24 @@
     return t;
 }
 
-// The frame number an index means, negative ones counting from the end.
-int FrameIndex(const TrajectoryHandle& t, const py::object& index) {
+// The place an index means among `count` frames, negative ones counting from the end; `holder` is what the
+// messages call the object that was indexed.
+int FrameIndex(const std::string& holder, py::ssize_t count, const py::object& index) {
     if (!PyIndex_Check(index.ptr()))
-        throw py::type_error(std::string("trajectory indices must be integers, not ") +
-                             Py_TYPE(index.ptr())->tp_name);
+        throw py::type_error(holder + " indices must be integers, not " + Py_TYPE(index.ptr())->tp_name +
+                             "; a slice selects several frames");
     const py::ssize_t asked = PyNumber_AsSsize_t(index.ptr(), nullptr);  // beyond ssize_t: clipped, still out of range
     if (asked == -1 && PyErr_Occurred()) throw py::error_already_set();
-    const py::ssize_t i = asked < 0 ? asked + t.frames : asked;
-    if (i < 0 || i >= t.frames)
-        throw py::index_error("frame index " + std::to_string(asked) + " is out of range: the trajectory has " +
-                              std::to_string(t.frames) + " frames");
+    const py::ssize_t i = asked < 0 ? asked + count : asked;
+    if (i < 0 || i >= count)
+        throw py::index_error("frame index " + std::to_string(asked) + " is out of range: the " + holder + " has " +
+                              std::to_string(count) + " frames");
     return static_cast<int>(i);
 }
 
-py::object ReadTrajectoryFrame(py::object self, const py::object& index) {
-    TrajectoryHandle& t = self.cast<TrajectoryHandle&>();
-    const int i = FrameIndex(t, index);
+// Frame i of a Trajectory, i being one of its frames.
+py::object ReadFrameAt(py::object trajectory, int i) {
+    TrajectoryHandle& t = trajectory.cast<TrajectoryHandle&>();
     FrameTables tables;
     CallWithTrajectory(t, [&] {
         if (GsdTablesServe()) {
@@ -288,7 +295,38 @@
         GoToFrame(i);
         CopyFrame(tables);
     });
-    return MakeFrame(std::move(tables), std::move(self));
+    return MakeFrame(std::move(tables), std::move(trajectory));
+}
+
+// The frames a slice picks out of a range of places in a trajectory. Python's range settles the bounds (clipped),
+// negative places and steps, and refuses a step of 0 with its ValueError.
+py::object SelectFrames(py::object trajectory, const py::object& places, const py::object& slice) {
+    py::object picked = places[slice];
+    return py::cast(SelectionObject{std::move(trajectory), std::move(picked)});
+}
+
+// trajectory[index]: a Frame for an integer, a Selection for a slice.
+py::object TrajectoryItem(py::object self, const py::object& index) {
+    const int frames = self.cast<const TrajectoryHandle&>().frames;
+    if (PySlice_Check(index.ptr())) {
+        py::object places = py::module_::import("builtins").attr("range")(frames);
+        return SelectFrames(std::move(self), places, index);
+    }
+    const int i = FrameIndex("trajectory", frames, index);
+    return ReadFrameAt(std::move(self), i);
+}
+
+// selection[index]: the same, counted within the selection.
+py::object SelectionItem(const SelectionObject& s, const py::object& index) {
+    if (PySlice_Check(index.ptr())) return SelectFrames(s.trajectory, s.indices, index);
+    const int place = FrameIndex("selection", static_cast<py::ssize_t>(py::len(s.indices)), index);
+    py::object i = s.indices[py::int_(place)];
+    return ReadFrameAt(s.trajectory, i.cast<int>());
+}
+
+// An iterator that reads each selected frame as it gets there.
+py::object SelectionIterator(const SelectionObject& s) {
+    return py::module_::import("builtins").attr("map")(s.trajectory.attr("__getitem__"), s.indices);
 }
 
 // S and the director of a frame, read again from its trajectory; None for a frame of spheres only.
@@ -302,6 +340,29 @@
     if (!order.exists) return py::none();
     const std::vector<double> director(order.director, order.director + 3);
     return py::make_tuple(order.S, ArrayCopy(director, {3}));
+}
+
+// S and the director of every selected frame, arrays (F,) and (F, 3); NaN for a frame of spheres only. Each frame
+// is a call of its own, so that other threads and an interrupt (Ctrl-C) get their turn in between.
+py::object SelectionOrderOf(const SelectionObject& s) {
+    TrajectoryHandle& t = s.trajectory.cast<TrajectoryHandle&>();
+    const std::vector<int> places = s.indices.cast<std::vector<int>>();
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> largest(places.size(), none);
+    std::vector<double> directors(3 * places.size(), none);
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        OrderParameter order{};
+        CallWithTrajectory(t, [&] {
+            GoToFrame(places[n]);
+            order = FrameOrder();
+        });
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (!order.exists) continue;
+        largest[n] = order.S;
+        for (int k = 0; k < 3; ++k) directors[3 * n + k] = order.director[k];
+    }
+    const py::ssize_t rows = static_cast<py::ssize_t>(places.size());
+    return py::make_tuple(ArrayCopy(largest, {rows}), ArrayCopy(directors, {rows, 3}));
 }
 
 // local_S and domain of every particle of a frame, worked out on its trajectory with the parameters given
@@ -384,6 +445,12 @@
            " frames, " + std::to_string(t.speciesNames.size()) + " species>";
 }
 
+std::string SelectionRepr(const SelectionObject& s) {
+    const TrajectoryHandle& t = s.trajectory.cast<const TrajectoryHandle&>();
+    return "<ovalix.Selection of " + FileName(t.path) + ": " + std::to_string(py::len(s.indices)) + " frames, " +
+           py::repr(s.indices).cast<std::string>() + ">";
+}
+
 std::string SpeciesRepr(const SpeciesObject& s) {
     return "<ovalix.Species " + py::repr(s.names).cast<std::string>() + ", half_radii and colours (" +
            std::to_string(py::len(s.names)) + ", 3)>";
@@ -435,9 +502,20 @@
         .def("__len__", [](const FrameObject& f) { return f.species.shape(0); })
         .def("__repr__", &FrameRepr);
 
+    py::class_<SelectionObject>(m, "Selection", "Frames of a trajectory picked by a slice, such as trajectory[100::10]; "
+                                                "each is read when it is asked for.")
+        .def("__len__", [](const SelectionObject& s) { return py::len(s.indices); })
+        .def("__getitem__", &SelectionItem, py::arg("index"),
+             "The ovalix.Frame at an index within the selection, or the smaller selection a slice picks.")
+        .def("__iter__", &SelectionIterator)
+        .def_readonly("indices", &SelectionObject::indices, "The frames' places in the trajectory, a range.")
+        .def_readonly("trajectory", &SelectionObject::trajectory, "The trajectory the frames are read from.")
+        .def("__repr__", &SelectionRepr);
+
     py::class_<TrajectoryHandle>(m, "Trajectory", "A trajectory read frame by frame (ovalix.open).")
         .def("__len__", [](const TrajectoryHandle& t) { return t.frames; })
-        .def("__getitem__", &ReadTrajectoryFrame, py::arg("index"))
+        .def("__getitem__", &TrajectoryItem, py::arg("index"),
+             "The ovalix.Frame at an index, or the ovalix.Selection a slice picks, which reads no frame yet.")
         .def("__iter__",
              [](py::object self) {
                  py::object range = py::module_::import("builtins").attr("range")(py::len(self));
@@ -451,6 +529,9 @@
           "Opens a dump, gzip dump, GSD, PDB or configuration file as the viewer would.");
     m.def("order", &FrameOrderOf, py::arg("frame"),
           "The nematic order of a frame: (S, director), or None when it holds no non-spherical particle.");
+    m.def("order", &SelectionOrderOf, py::arg("selection"),
+          "The nematic order of every frame of a selection: (S, directors), arrays (F,) and (F, 3), NaN for a frame\n"
+          "that holds no non-spherical particle. trajectory[:] selects the whole run.");
     m.def("local_order", &FrameLocalOrderOf, py::arg("frame"), py::arg("rc") = py::none(), py::arg("angle") = 20.0,
           py::arg("min_size") = 10,
           "Per-particle local nematic order and domains of a frame: (local_S, domain), arrays (N,). local_S is the\n"
